The FTP tab session test only ever confirms the delete question, so a browser that removes the file even when the user backs out would still pass. Its listing checks are also weak: sorting looks at the first row only, while the filter and the delete are judged by row counts, so the wrong rows could be shown unnoticed. The session should first cancel the delete and find everything still in place, then confirm it. The listing checks should say which files are expected, and the peer's folder should be checked after the download, the cancel and the delete.

The session deletes gone.txt by tapping "gone.txt Menu", then "Delete", then answering the question with "Delete". That is the only path through the question that the test takes. The question exists so that a person can back out, and the test says nothing about what happens then. If the browser removed the file whatever the answer was, or as soon as the menu item was tapped, the present steps would still end with gone.txt missing and two rows listed.

The checks on the listing have a related weakness. After "Sort by Size" the test asserts three entries and looks at the front one. After typing "gone" into "Search Folder" it expects one entry, and after the delete it expects two. None of the counts says which files the entries are. For a test that goes on to delete a file, the names are what matters.

Two inputs show the gap. Suppose the size sort produces b.txt, a.txt, gone.txt, as comparing sizes as text would do with 1, 18 and 4. The present lines see three entries with b.txt in front and pass, while a comparison of the whole list with b.txt, gone.txt, a.txt fails. Suppose the filter "gone" leaves a.txt as the single row. The present check sees a size of 1 and passes, while a comparison with the one name gone.txt fails.

I therefore compare names instead of counts. A small helper, `listedNames`, turns a `DirItemList` into a vector of strings in listing order. An entry's name is optional, and the existing check compares it directly with a literal. I use `value_or("")`, so an entry without a name shows up as an empty string in the failure message. A comparison of whole vectors also covers the length, so the old count and front checks lose nothing by being replaced. It also removes the need to guard `front()` against an empty list.

Order needs some care. The check right after the sort is about order, so it compares the list as it stands. The checks after the filter is cleared, after the cancel and after the delete are about which files are there. I sort the names before comparing them in those places. Whether the size order survives a cleared filter is probably intended, but it is a separate promise, and I do not want this change to depend on it.

The peer's folder on disk is the other source of truth, and the test already uses it to see that gone.txt has disappeared. That single `fs::exists` call would not notice a delete that took a second file along. A helper, `peerNames`, reads the folder and returns sorted names, because a directory iterator gives no particular order. After the delete, both the listing and the folder have to hold exactly a.txt and b.txt.

The same helper is useful right after the download. At that point the test compares the saved copy with "alpha, the longest" but does not look at the source. Fetching a file should leave the server's side as it was, so I also read a.txt from the peer's folder and compare the folder's names with the three that were put there. Neither check needs any extra waiting.

For the cancelled delete I need the title of the button that backs out. I could write a literal title, but the present lines only establish that one button is called "Delete". `UIAlertView` knows its own cancel button through `cancelButtonIndex()`, and `buttonTitleAtIndex()` gives the title that `driver.answer` accepts. Asking the front alert keeps the test independent of the wording. The answer still goes in through the driver, as a user's tap would, and not through a direct dismissal of the alert.

Opening the question now happens twice, so the menu tap, the "Delete" tap and the two half-second advances move into a local lambda. It returns false as soon as a tap fails, and otherwise tells whether an alert is in front. The test can then assert on it and stop, with the driver's last error in the message. This also means the front alert has been found to exist before I dereference it for the cancel title.

An unwanted delete over FTP would take real time, so looking at the disk immediately after the cancel would be too early. I advance by half a second and then wait through `settled` until the connection is not busy, the same idle condition the download step uses. Only then do I compare the listing and the folder with the three names. This cannot prove that nothing would ever be deleted later, but it does catch a delete that the cancel started and that ran to its end.

The order of the two answers matters. Cancelling first leaves the state that the confirming step needs, since gone.txt is still there with its menu. It also checks that the question can be opened again after it has been refused. The confirming step keeps its present wait, which requires both the missing file and toolbar value 2, because the listing should be read only once the browser is back on that toolbar.

The rest is small. The vector, string and algorithm headers are included for the helpers, the three expected names are kept next to the `put` calls that create the files, and the opening comment says that the deletion is cancelled before it is confirmed. The checks to keep an eye on are the size order of 1, 4 and 18 bytes, the single filtered name, the untouched folder after the cancel, and the two remaining names after the delete.

@@ -1,13 +1,17 @@
 /*
  * Plays one continuous session on the running application against an FTP peer: open a folder,
- * sort, filter, download a file into the editor, delete another, disconnect. Actions go in through
- * the driver as a user's taps and typing, while results are read back from the browser object, the
+ * sort, filter, download a file into the editor, ask to delete another, cancel, ask again and
+ * confirm, disconnect. Actions go in through the driver as a user's taps and typing, while results
+ * are read back from the browser object, the
  * peer's folder on disk and the saved files. Each step starts from the state the step before it
  * left, so a failed action ends the test at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "_SharedCode/MyRevealViewController.h"
@@ -25,6 +29,27 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a browser's entries, in the order it lists them.
+Names listedNames(const DirItemList& entries) {
+    Names names;
+    for (const auto& entry : entries) names.push_back(entry->name().value_or(""));
+    return names;
+}
+
+// The names in the peer's folder on disk, sorted because a folder is read in no particular order.
+Names peerNames(const fs::path& folder) {
+    Names names;
+    for (const auto& file : fs::directory_iterator(folder)) names.push_back(file.path().filename().string());
+    return sorted(names);
+}
+
 // The console's browsing steps, driven on the application itself with the browser on its FTP tab.
 class BrowserOnFTPTabPeer : public ShellTest {};
 
@@ -33,6 +58,7 @@
     folder.put("a.txt", "alpha, the longest");
     folder.put("b.txt", "b");
     folder.put("gone.txt", "gone");
+    const Names everyName{"a.txt", "b.txt", "gone.txt"};
     launch();
     advance(1.1);
     // The peer answers in real time, so the clock is switched before the first wait on it.
@@ -60,14 +86,14 @@
 
     ASSERT_TRUE(driver.tap("Sort"));
     ASSERT_TRUE(driver.choose("Sort by Size"));
-    // The count is asserted first because front() needs a listing that is not empty. By name a.txt
-    // (18 bytes) would lead; by size b.txt (1 byte) comes before gone.txt (4 bytes).
-    ASSERT_EQ(browser->currentDirectory().size(), 3u);
-    EXPECT_EQ(browser->currentDirectory().front()->name(), "b.txt");
+    // By name a.txt (18 bytes) would lead; by size it comes last, after b.txt (1 byte) and
+    // gone.txt (4 bytes).
+    ASSERT_EQ(listedNames(browser->currentDirectory()), (Names{"b.txt", "gone.txt", "a.txt"}));
     ASSERT_TRUE(driver.type("Search Folder", "gone"));
-    EXPECT_EQ(browser->currentDirectory().size(), 1u);
+    EXPECT_EQ(listedNames(browser->currentDirectory()), Names{"gone.txt"});
     // The filter left gone.txt alone, so it is cleared to bring back the a.txt row tapped next.
     ASSERT_TRUE(driver.type("Search Folder", ""));
+    EXPECT_EQ(sorted(listedNames(browser->currentDirectory())), everyName);
 
     // Opened from the file button, the download is kept in Saved Files.
     ASSERT_TRUE(driver.tap("a.txt"));
@@ -87,18 +113,39 @@
     // The editor opens once the copy is in place: wait for it before closing it.
     ASSERT_TRUE(settled([&] { return delegate->navigationController()->topViewController() != browser.get(); }));
     EXPECT_EQ(readFile(saved), "alpha, the longest");
+    // The download is a copy: the peer's folder is as it was.
+    EXPECT_EQ(readFile(folder.path / "a.txt"), "alpha, the longest");
+    EXPECT_EQ(peerNames(folder.path), everyName);
     // The text editor on top closes with its Cancel item (nothing was typed: no question).
     while (delegate->navigationController()->topViewController() != browser.get())
         ASSERT_TRUE(driver.back() || driver.tap("Cancel"));
 
     ASSERT_TRUE(settled([&] { return browser->currentToolbar() == 2; }));
-    ASSERT_TRUE(driver.tap("gone.txt Menu"));
+    // Taps Delete in the menu of gone.txt, which leaves the question on the screen.
+    auto askToDelete = [&] {
+        if (!driver.tap("gone.txt Menu")) return false;
+        driver.advance(0.5);
+        if (!driver.tap("Delete")) return false;
+        driver.advance(0.5);
+        return platform::UIAlertView::frontAlert() != nullptr;
+    };
+    // Cancelled, the question leaves the file in the list and with the peer. A delete started all
+    // the same would run in real time, so the connection must be idle before the look.
+    ASSERT_TRUE(askToDelete()) << driver.lastError();
+    auto question = platform::UIAlertView::frontAlert();
+    ASSERT_TRUE(driver.answer(question->buttonTitleAtIndex(question->cancelButtonIndex()))) << driver.lastError();
     driver.advance(0.5);
-    ASSERT_TRUE(driver.tap("Delete"));
-    driver.advance(0.5);
+    ASSERT_TRUE(settled([&] { return !connection->isBusy(); }));
+    EXPECT_EQ(sorted(listedNames(browser->currentDirectory())), everyName);
+    EXPECT_EQ(peerNames(folder.path), everyName);
+
+    // Asked again and confirmed, it takes that file and no other.
+    ASSERT_TRUE(askToDelete()) << driver.lastError();
     ASSERT_TRUE(driver.answer("Delete"));
     ASSERT_TRUE(settled([&] { return !fs::exists(folder.path / "gone.txt") && browser->currentToolbar() == 2; }));
-    EXPECT_EQ(browser->currentDirectory().size(), 2u);
+    const Names remaining{"a.txt", "b.txt"};
+    EXPECT_EQ(sorted(listedNames(browser->currentDirectory())), remaining);
+    EXPECT_EQ(peerNames(folder.path), remaining);
     connection->disconnectFromServer();
     delegate->navigationController()->popToRootViewControllerAnimated(false);
     pumpMain();
